When an object gets a message it has no method for, the exception names the receiver and the selector but gives no clue to the mistake. Often the cause is small: a missing colon, a wrong capital, or a class operation sent to an instance, or the reverse. The reason should end with a pointer to the method that was probably meant, if the receiver's class has one that fits. The present text must stay as the beginning of the reason, and the ending for a class that is in no library's list must stay as it is.

`doesNotRecognizeSelector` builds a reason from the method name, the words "unrecognized selector sent to", the kind of receiver and its address. The only further help is a remark for a class that is in no library's list. For every listed class the text stops at the address, so the reader has to open the class and compare selectors by eye.

Selectors are names interned at run time, so the compiler does not catch a wrong one at the place that sends the message. Three slips are easy to make. The first is a wrong colon, such as `setLevel` for `setLevel:`. The second is a wrong capital, such as `setlevel:`. The third is sending a class operation to an instance, or an instance method to the class. In each of these cases the runtime already holds the right answer in its method tables at the moment it raises.

Take the receiver from the comment in this function, an instance of `PBLamp` that has `setLevel:`, and send it `setLevel`. Today the reason is "-[PBLamp setLevel]: unrecognized selector sent to instance 0x…" and nothing more. With the change, "; a similar method is -[PBLamp setLevel:]" follows the address. If the class has an operation `lamp` and somebody sends `lamp` to an instance, the present reason again stops at the address, while the new one ends with "; the class has +[PBLamp lamp]".

For the similar name I first consider adding or removing one trailing colon and asking `findSelector` for the result. That is cheap, but it misses a colon in the middle of a selector with several keywords, and it does nothing for capitals. Comparing the names while skipping colons and ignoring case covers both slips with one rule. `isNearName` does this in a single pass without building new strings. For "setLevel" and "setLevel:" it matches the eight letters, skips the colon in the second name, finds both names at their end and returns true. I do not want a general edit distance, because it needs a threshold and would suggest unrelated short names.

`nearSelector` walks from the receiver's class up through `superclass()`, and in each class through the groups that `methodGroups()` returns. The first match wins, so a method of the class itself is preferred to one of its superclass. The header documents that the newest category comes first among the groups, which is also the order of precedence between methods. Categories that still wait to be attached are not in that list, so their methods can be missed. This only costs a hint and never produces a wrong one.

The order of the checks in `methodHint` matters. An exact name on the other side, class or instance, is stronger evidence than a similar name on the same side, so it is tried first. The reason gets at most one hint, since a list of guesses would bury the address. The wording follows the existing remark about the library's list: a semicolon and a short statement, not a question.

A method can also call `doesNotRecognizeSelector` with its own selector, to say that a subclass must implement it. The receiver's class does respond to that selector, and a hint about a similar name would mislead. `methodHint` therefore asks `instancesRespondTo` first and returns an empty text if the method exists. The null selector also returns an empty text, because its name is "" and there is nothing to compare.

A receiver that is itself a class needs some care. Its `isa()` is a metaclass, so `asClass` gives the record, and the question becomes whether instances of that record respond to the selector. There is no instance to pass to `methodName`, which takes the class from its receiver, so the "-[PBLamp setLevel:]" form is put together in place. A metaclass can in principle be the receiver too. Its "instances" are classes, so the minus sign would be wrong, and I leave that case out of the exact check on the other side.

An unlisted class keeps its present ending and gets no hint. The missing registration is the real cause there, and the class's methods are probably not in its tables anyway. This also means that the new look-ups run only on classes for which `isListed()` is true. A metaclass answers `isListed()` for the class that it describes, so one test covers both directions of the exact check.

The look-ups run only once the message has already failed, so ordinary sends pay nothing. The walk over all methods of a class and its superclasses is linear, which is acceptable on the way to a throw. Code that catches this exception in a loop pays a little more than before. The name and type of the exception do not change. Callers such as the menu and window code ask `respondsToSelector` before they send to a delegate, and that answer is not touched either.

Code that compares the whole reason with a fixed text would notice the change, but only where a hint applies. The old text remains an exact prefix in every case, so a comparison of the beginning still holds. Whether some test compares a complete reason for a selector that differs only by a colon or a capital still has to be checked. I think that is unlikely, because a test of this kind normally uses a name that no class has.

Tests should pin down the ending for each slip: a missing colon, a wrong capital, a class operation sent to an instance, and an instance method sent to a class. They should also pin down the cases without a hint. A selector that resembles nothing must give a reason that ends with the address, and so must a method that raises with its own selector. One more test should give a class both a class operation with the exact name and an instance method with a similar one, and expect only "; the class has" at the end.

@@ -2,14 +2,33 @@
 #include "Runtime/Object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "Runtime/Message.h"
+#include "Runtime/Method.h"
 #include "Runtime/NSInvocation.h"
 #include "Runtime/Private/Failures.h"
 
 namespace pelvor {
+
+namespace {
+
+// Whether two selector names differ at most in their colons and in the case of their letters, as
+// "setlevel" and "setLevel:" do.
+bool isNearName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ':') ++a;
+        while (*b == ':') ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        // Both names end here, since the characters are equal.
+        if (!*a) return true;
+    }
+}
+
+}  // namespace
 
 // Reached when the last count goes and a mark is set, so `before` is one count plus marks: 4|2 = 6
 // for a watched object, 4|1 = 5 for one that recycles. A watched object tells its weak handles and
@@ -48,6 +67,37 @@
     return _isa->signatureOfInstanceMethod(selector);
 }
 
+namespace {
+
+// The selector of a method that objects of `cls` have under a similar name, or the null selector. A class
+// comes before its superclass, and in each class the newest category comes first.
+SEL nearSelector(Class* cls, SEL selector) {
+    for (; cls; cls = cls->superclass())
+        for (const MethodGroup* group = cls->methodGroups(); group; group = group->next)
+            for (const Method& method : group->methods)
+                if (isNearName(method.selector.name(), selector.name())) return method.selector;
+    return nullptr;
+}
+
+// The method that the sender probably meant, as an ending for the reason; empty if there is none.
+std::string methodHint(Object* receiver, SEL selector) {
+    Class* isa = receiver->isa();
+    // A receiver that has the method raises on purpose, for example to ask for an override.
+    if (!selector || isa->instancesRespondTo(selector)) return "";
+    // The same name on the other side, class or instance, says more than a similar name on this side.
+    if (!isa->isMetaclass()) {
+        if (isa->classMethod(selector)) return "; the class has " + methodName(isa, selector);
+    } else if (Class* cls = asClass(receiver); !cls->isMetaclass() && cls->instancesRespondTo(selector)) {
+        // `methodName` would need an instance for this form.
+        return std::string("; its instances have -[") + cls->publicName() + " " + selector.name() + "]";
+    }
+    if (SEL similar = nearSelector(isa, selector))
+        return "; a similar method is " + methodName(receiver, similar);
+    return "";
+}
+
+}  // namespace
+
 void Object::forwardInvocation(NSInvocation* invocation) {
     requireNotNull(invocation, "forwardInvocation:", "the invocation");
     doesNotRecognizeSelector(invocation->selector());
@@ -58,10 +108,14 @@
     // The receiver's address, as text for the reason.
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(this));
     // This reads, for example, "-[PBLamp setLevel:]: unrecognized selector sent to instance 0x…".
-    // A metaclass receiver is a class, so it reads "class" there.
+    // A metaclass receiver is a class, so it reads "class" there. What may follow the address is one
+    // remark: that the class is not listed, or else which method was probably meant.
     std::string reason = methodName(this, selector) + ": unrecognized selector sent to " +
                          (_isa->isMetaclass() ? "class " : "instance ") + address;
-    if (!_isa->isListed()) reason += std::string("; the class is in no library's list");
+    if (!_isa->isListed())
+        reason += std::string("; the class is in no library's list");
+    else
+        reason += methodHint(this, selector);
     throw NSException(NSInvalidArgumentException, reason);
 }
 
